When the selection needs no level change, the normalize dialog still acts as if it did. Pressing OK with a found peak and a change of 0 steps goes through the whole level command and can even be refused for lack of room in the part table. A peak just under full scale also reads "-0.00 dB". OK with nothing to shift should succeed and leave the document alone, for a person and for an unattended run, and such a peak should read "0.00 dB". Refusing silence and applying nonzero changes should work as they do now.

The fault is in `accept`. After `cancel()` it tests one special case, `norm_peak == 0 && norm_change == 0`, which is silence without a change set by hand. Everything else goes on to `need_room_for_parts` and then to `carry_out` with `shift_selection_level(editor, norm_change)`. A found peak with `norm_change` equal to 0 is part of that "everything else", so the dialog runs a complete level command in order to add zero steps.

That is not harmless. `carry_out` is documented as running an operation with all that stands around a command: the undo step in front, the flag for unsaved changes, the refresh of lists and view. `shift_selection_level` is documented as making one-frame edges where the selection doesn't reach an end of the stream. So an OK that changes no level probably leaves the user with an undo step, a document marked as modified and extra part borders. Whether the shift returns early for 0 still has to be checked, but the command around it runs in any case.

There are several ways to get there. `step` ends a scan early when `is_full` holds, but it sets `State::full_scale` only if more than `shortest_to_leave` frames, that is 500, were read. A selection of 500 frames or fewer ends as `finished`, and `close_unattended` passes every state but `full_scale` to `accept`. A batch offset that cancels the computed change gives 0 steps as well, and there `is_full` is false because `batch_offset()` isn't 0. Finally, a person can press OK on a full-scale result, or move the slider to 0.

The second symptom concerns the same kind of peak. `peak_text` formats `decibels(norm_peak)` with two decimals. For peaks slightly below 32767 the value is negative but rounds to zero, and the formatter keeps the sign. The user then reads "-0.00 dB", which looks like a remaining distance to full scale where none can be shown. I treat both together, because both are about a selection that is already as loud as it can be made.

For the decision I want one place that says what OK has to do with a peak and a change. There are three answers: refuse silence, keep the level, or shift it. A small enum and a function in the anonymous namespace express that. `step` can use the same function for `is_full`, since its condition `norm_peak != 0 && norm_change == 0` is exactly the "keep" answer. The scan and the OK button then can't disagree about what needing no change means. The batch offset stays a separate condition in `step`, because the scan must not end early while an offset applies.

I considered making `close_unattended` cancel whenever the change is 0. That would return false where it returns true today, and a run without a person could take that for a failure or a cancelled file. It would also leave the interactive OK unrepaired. Returning `State::full_scale` for short selections is no better, because the 500-frame limit is there on purpose and the state also decides how an unattended run closes. The right place is `accept`, with true as its answer: `Dialog::accept` returns false when the fields can't be taken, and a change of 0 can be taken.

The order inside `accept` matters. `cancel()` stays first, so a scan that is still running is stopped before the change is read, and `norm_change` is the value that was shown. The silence refusal comes next with its present text. The "keep" answer returns before the check for room, so a part table without space for 4 more parts no longer refuses an OK that needs no border. A caller can notice that difference, and it is intended. For a nonzero change the room check and the command follow as before, in a helper that takes the editor and the number of steps.

Take a selection of 300 frames with `norm_peak` 32760 and `norm_change` 0. At present `is_full` is true, the frame count is not above 500, and the state becomes `finished`. `peak_text` gives "-0.00 dB", since the level is about -0.0019 dB. `close_unattended` calls `accept`, which checks for room and carries out a shift by 0. With the new lines the state is still `finished`, the text is "0.00 dB", and `accept` returns true without calling `carry_out`.

As a contrast, take `norm_peak` 16384 with `norm_change` 4. The level is about -6.02 dB, far outside the range that is written as zero, so the text is "-6.02 dB" before and after. `accept` gets the "shift" answer and passes 4 to `shift_selection_level` inside `carry_out`, as it does today. Silence with a hand-set change of 2 also takes this way, because a nonzero change is looked at before the peak.

For the text I only replace values whose magnitude is below 0.005 by 0 and leave every other value to the formatter. Rounding each value to hundredths beforehand would also work, but it would add a second rounding to all results for the sake of a few. The affected peaks are 32749 to 32766: 32749 is about -0.0048 dB, while 32748 is about -0.0050 dB, just past the limit, and still reads "-0.01 dB". A peak of 32768 lies slightly above 0 and reads "0.00 dB" already.

The return value of `normalize_dialog` keeps its meaning: true when the dialog was shown and OK succeeded. It is now also true after an OK that changed nothing, and a comment there should say so. The comment in `close_unattended` needs the same care, as "accepted" no longer implies that the document was touched. What the batch does with a file whose document stayed unmodified lies above this dialog and still has to be checked, although its answer from here is the same true as before.

A test should set a found peak with a change of 0, call `accept`, and expect true, an undo stack of the same size and the same parts. The same check belongs to a short full-scale selection closed through `close_unattended`, and to a nearly full part table, where OK must not be refused. For the text, peaks of 32749 and 32766 should give "0.00 dB" and 32748 should give "-0.01 dB". Silence with a change of 0 must still be refused, and a nonzero change must still be applied as one command.

@@ -27,6 +27,39 @@
 
 // Measured against 32767: that peak gives 0 dB, 16384 about -6.02 dB, and 32768 a little above 0.
 double decibels(int peak) { return 20 * std::log10(peak / 32767.0); }
+
+// With two decimals, as "-3.52 dB". Peaks just below 32767 are nearer to 0 than to -0.01 dB; they
+// read "0.00 dB", as 32767 itself does, and not "-0.00 dB".
+std::string decibel_text(int peak) {
+  constexpr double half_a_hundredth = 0.005;
+  const double exact = decibels(peak);
+  const double shown = std::abs(exact) < half_a_hundredth ? 0 : exact;
+  return fmt::format("{:2.2f} dB", shown);
+}
+
+// What OK has to do with the peak that was found and the change that is set.
+enum class OkAction {
+  refuse,  // there is only silence, and no change was set by hand
+  keep,    // the level is right as it is
+  shift,
+};
+
+OkAction action_on_ok(int peak, int change) {
+  if (change != 0) return OkAction::shift;
+  return peak == 0 ? OkAction::refuse : OkAction::keep;
+}
+
+// Shifts the level of the selection as the command of the dialog, with its undo step. False when
+// that was refused, which has been told.
+bool shift_by_command(Editor& editor, int change) {
+  constexpr std::size_t new_parts = 4;
+  if (!require(need_room_for_parts(editor.document, new_parts))) return false;
+  const auto shift = [&editor, change] {
+    shift_selection_level(editor, change);
+    return Result::done;
+  };
+  return carry_out(editor, *command_of(editor, command::normalize_dialog), shift) == Result::done;
+}
 
 void select_whole_stream(Editor& editor) {
   // With a range already selected nothing changes. Otherwise the whole stream is selected as a
@@ -64,11 +97,13 @@
   const bool goes_on = peaks_.pos() < scan_end_ && peaks_.pos() != before;
   // A peak that needs no change, with no batch offset, leaves nothing to raise, so the scan ends
   // early.
-  const bool is_full = norm_peak != 0 && norm_change == 0 && batch_offset() == 0;
+  const bool is_full =
+      action_on_ok(norm_peak, norm_change) == OkAction::keep && batch_offset() == 0;
   if (goes_on && !is_full) return true;
   // `cancel` sets the current part and `stopped`; the state is then replaced by the result.
   cancel();
-  // Full scale is reported only after more than 500 frames; a shorter selection ends as finished.
+  // Full scale is reported only after more than 500 frames; a shorter selection ends as finished,
+  // and `accept` then finds nothing to shift.
   state = is_full && peaks_.frames() > shortest_to_leave ? State::full_scale : State::finished;
   percent_ = 100;
   return false;
@@ -108,32 +143,31 @@
   // A silent result reads empty while scanning and as silence once the scan has ended.
   if (norm_peak == 0)
     return state == State::scanning ? std::string() : std::string(ui_text(row::silence));
-  return fmt::format("{:2.2f} dB", decibels(norm_peak));
+  return decibel_text(norm_peak);
 }
 
 std::string NormalizeDialog::change_text() const { return gain_text(norm_change); }
 
 bool NormalizeDialog::accept() {
-  constexpr std::size_t new_parts = 4;
   // Stops any scan first, so the change applied is the one shown.
   cancel();
+  const OkAction action = action_on_ok(norm_peak, norm_change);
   // Silence is refused only without a change set by hand; a nonzero change is applied even to
   // silence.
-  if (norm_peak == 0 && norm_change == 0) {
+  if (action == OkAction::refuse) {
     show_refusal(ui_text(row::only_silence));
     return false;
   }
-  if (!require(need_room_for_parts(editor.document, new_parts))) return false;
-  const auto shift = [this] {
-    shift_selection_level(editor, norm_change);
-    return Result::done;
-  };
-  return carry_out(editor, *command_of(editor, command::normalize_dialog), shift) == Result::done;
+  // A change of 0 steps is a valid answer that needs no command: no undo step, no new borders, and
+  // no room for them.
+  if (action == OkAction::keep) return true;
+  return shift_by_command(editor, norm_change);
 }
 
 bool NormalizeDialog::close_unattended() {
   // Without a person, a peak that already fills the range ends in Cancel and any other result is
-  // accepted.
+  // accepted. That includes a change of 0 steps, from a short selection or a batch offset that
+  // cancels the computed change: it succeeds and leaves the document as it is.
   if (state != State::full_scale) return accept();
   cancel();
   return false;
@@ -145,7 +179,7 @@
   NormalizeDialog dialog(editor);
   dialog.begin();
   // The dialog is shown only when the scan began; a failed start has already been told by the
-  // decoder.
+  // decoder. An OK that had nothing to shift counts as success, too.
   return dialog.state == NormalizeDialog::State::scanning && host().show(dialog);
 }
 
